Pictures whose 32-bit texels keep red in the low byte, D3DFMT_A8B8G8R8 and D3DFMT_X8B8G8R8, cannot be used as pixel data today. Their texel size is reported as 0, reading one gives 0 and writing one does nothing, so a loader holding such a picture must reorder its channels first. Please let these two formats be measured, read, written and converted like the other 32-bit ones, with X8B8G8R8 always opaque and colour keys still given as ARGB. Textures still cannot be created in either format, and results for the formats handled now must not change.

The pixel helpers know two 32-bit layouts, A8R8G8B8 and X8R8G8B8, and both keep blue in the low byte of the word. D3DFORMAT also names A8B8G8R8 and X8B8G8R8, which have the same size but keep red in the low byte. FormatBytes documents that any format beyond its four gives 0, so these two count as having no texel size. The loading code in d3dx.cpp tests FormatBytes(srcFormat) == 0, which is probably where it refuses a source, so such a picture most likely never reaches the conversion.

Reporting a size of 4 on its own would make things worse, because the loader would then accept the data while ReadArgb still had no case for it. Size, reading, writing and conversion therefore have to change together. The difference between the two families is small: bits 0 to 7 and bits 16 to 23 trade places, while green and alpha stay where they are. That exchange is its own inverse, so one function, SwapRedBlue, serves both reading and writing.

Take the stored word 0x40302010 in A8B8G8R8, which on a little-endian machine is the bytes 10 20 30 40. Red is 0x10, green 0x20, blue 0x30 and alpha 0x40, so the ARGB value should be 0x40102030. Today ReadArgb answers 0 for it. With the new case it loads the native word, swaps it and returns 0x40102030. The same word read as X8B8G8R8 gives 0xFF102030, because the alpha byte of an X format carries no meaning and is read as 255.

WriteArgb has to mirror this exactly. Given 0x40102030, it should store 0x40302010 for A8B8G8R8 and 0xFF302010 for X8B8G8R8. The alpha bits sit outside the two exchanged bytes, so it makes no difference whether they are forced before or after the swap. I use the same small function, OpaqueBits, in both directions, so the question of which formats are always opaque has a single answer that reading, writing and ConvertTexels share.

ConvertTexels could be left alone for every pair except X8B8G8R8 to itself, since its comment says that a general ReadArgb/WriteArgb loop handles whatever the fast paths do not. I prefer to bring the new formats into the word path. Whole pictures go through this function, and the word path already does the right steps in the right order: load, force alpha on input, compare the key, force alpha on output, store. It only lacks a swap at each end, and two flags fixed before the loop decide whether those swaps happen.

The plain memmove inside that path needs care. Its present condition asks for no key and no alpha change at either end, which today leaves only A8R8G8B8 to A8R8G8B8. Once the new formats enter the path, A8R8G8B8 to A8B8G8R8 would also satisfy it and would be copied with red and blue exchanged. The condition must therefore also require the same channel order on both sides. A8B8G8R8 to itself still deserves the plain copy, and comparing the two swap flags allows it.

X8B8G8R8 to X8B8G8R8 is the opposite case, where a byte copy looks harmless but is wrong. The header promises the result of ReadArgb followed by WriteArgb, and that always stores alpha 255. A stored 0x00302010 must come out as 0xFF302010. Because readAlpha and forcedAlpha are both non-zero for this pair, it skips the memmove and goes through the loop, just as X8R8G8B8 to itself does now. Recognising the formats as words on both sides is what secures this.

Colour keys are D3DCOLOR values, so they are in ARGB order whatever the source layout is. The input swap must come before the comparison. For example, an opaque red texel in A8B8G8R8 is the word 0xFF0000FF; after the swap it is 0xFFFF0000, which is the key a caller writes for red. Comparing the stored word directly would clear opaque blue texels instead. A texel that matches becomes 0, and an X output then forces its alpha, so it is stored as 0xFF000000 in either channel order.

The R8G8B8 fast path deserves its own check. It builds words with blue in the low byte and stores them directly, so it is only right for the two ARGB outputs. If wordOut simply grew to cover four formats, this path would write swapped colours for the new ones. I exclude red-low outputs from its condition and leave the loops inside it as they are, because they are meant to stay simple enough for the compiler to vectorise. R8G8B8 into a red-low format then takes the general loop.

I do not want to extend IsTextureFormat. CheckDeviceFormat answers from it, and device.cpp tests it as well, probably when a texture is created, so accepting more formats there would promise storage and drawing support that this change does not provide. The new formats join R8G8B8 as formats with a texel size that cannot be texture formats, and the comment above the function should say so. What a caller does notice is that FormatBytes now answers 4 for the two formats.

One alternative is to convert red-low pictures in each loader before calling these helpers. That would repeat the same byte exchange outside the place that owns texel layouts, and the colour key would still have to be compared in the right order. Adding formats with 16-bit texels at the same time is also tempting, but those need a rule for widening channels, which is a separate decision. The two formats here need no rounding, so A8B8G8R8 and A8R8G8B8 convert into each other without loss.

A test should pin down the size of 4, the refusal by IsTextureFormat, and the values above for reading and writing. For ConvertTexels, it should compare each pairing of the four word formats with ReadArgb followed by WriteArgb, both without a key and with an asymmetric key such as 0xFFFF0000. A key such as 0xFFFF00FF has equal red and blue and would hide a missing swap. X8B8G8R8 to itself with a zero alpha byte, and R8G8B8 into A8B8G8R8, are worth their own cases.

@@ -6,11 +6,39 @@
 
 namespace plat {
 
-// Bytes per texel for the four formats handled here; any other format gives 0.
+namespace {
+
+// The formats whose texel is one 32-bit word with eight bits per channel.
+bool IsWordFormat(D3DFORMAT format) {
+    return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8B8G8R8 ||
+           format == D3DFMT_X8B8G8R8;
+}
+
+// The word formats that keep red in the low byte, where the ARGB ones keep blue.
+bool IsRedLow(D3DFORMAT format) {
+    return format == D3DFMT_A8B8G8R8 || format == D3DFMT_X8B8G8R8;
+}
+
+// The alpha bits that are always set in the X formats; 0 for the others.
+uint32_t OpaqueBits(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 || format == D3DFMT_X8B8G8R8 ? 0xFF000000u : 0u;
+}
+
+// Exchanges bits 0-7 with bits 16-23 and keeps green and alpha. Doing it twice gives the word back,
+// so it serves both reading and writing.
+uint32_t SwapRedBlue(uint32_t word) {
+    return (word & 0xFF00FF00u) | ((word & 0xFFu) << 16) | ((word >> 16) & 0xFFu);
+}
+
+} // namespace
+
+// Bytes per texel for the six formats handled here; any other format gives 0.
 UINT FormatBytes(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
         case D3DFMT_X8R8G8B8:
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8:
             return 4;
         case D3DFMT_R8G8B8:
             return 3;
@@ -21,13 +49,16 @@
     }
 }
 
-// R8G8B8 has a texel size but is not accepted as a texture format.
+// R8G8B8, A8B8G8R8 and X8B8G8R8 have a texel size but are not accepted as texture formats: they
+// only describe pixels to convert.
 bool IsTextureFormat(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8;
 }
 
-// The four-byte formats are copied as native words. R8G8B8 is read as blue, green, red with alpha
-// 255, so bytes 10 20 30 give 0xFF302010. A8 fills only the alpha byte.
+// The four-byte formats are read as native words, the X ones with alpha 255. A8B8G8R8 and X8B8G8R8
+// then have red and blue exchanged, so the A8B8G8R8 word 0x40302010 gives 0x40102030. R8G8B8 is
+// read as blue, green, red with alpha 255, so bytes 10 20 30 give 0xFF302010. A8 fills only the
+// alpha byte.
 uint32_t ReadArgb(D3DFORMAT format, const uint8_t* texel) {
     switch (format) {
         case D3DFMT_A8R8G8B8: {
@@ -40,6 +71,12 @@
             std::memcpy(&word, texel, 4);
             return word | 0xFF000000u;
         }
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: {
+            uint32_t word;
+            std::memcpy(&word, texel, 4);
+            return SwapRedBlue(word) | OpaqueBits(format);
+        }
         case D3DFMT_R8G8B8:
             return 0xFF000000u | (uint32_t{texel[2]} << 16) | (uint32_t{texel[1]} << 8) | texel[0];
         case D3DFMT_A8:
@@ -49,8 +86,8 @@
     }
 }
 
-// Mirrors ReadArgb. X8R8G8B8 is always stored opaque, R8G8B8 drops alpha, A8 keeps only alpha, and
-// any other format writes nothing.
+// Mirrors ReadArgb. X8R8G8B8 and X8B8G8R8 are always stored opaque, R8G8B8 drops alpha, A8 keeps
+// only alpha, and any other format writes nothing.
 void WriteArgb(D3DFORMAT format, uint8_t* texel, uint32_t argb) {
     switch (format) {
         case D3DFMT_A8R8G8B8:
@@ -61,6 +98,12 @@
             std::memcpy(texel, &word, 4);
             break;
         }
+        case D3DFMT_A8B8G8R8:
+        case D3DFMT_X8B8G8R8: {
+            const uint32_t swapped = SwapRedBlue(argb | OpaqueBits(format));
+            std::memcpy(texel, &swapped, 4);
+            break;
+        }
         case D3DFMT_R8G8B8:
             texel[0] = static_cast<uint8_t>(argb);
             texel[1] = static_cast<uint8_t>(argb >> 8);
@@ -75,13 +118,15 @@
 }
 
 // Converts count texels. A colorKey of 0 turns keying off; otherwise a texel equal to the key
-// becomes 0, transparent black. X8R8G8B8 output then forces alpha back to 255. Fast paths come
-// first, and the general ReadArgb/WriteArgb loop handles the rest.
+// becomes 0, transparent black. The key is in ARGB order whatever the source format. X8R8G8B8 and
+// X8B8G8R8 output then forces alpha back to 255. Fast paths come first, and the general
+// ReadArgb/WriteArgb loop handles the rest.
 void ConvertTexels(D3DFORMAT fromFormat, const uint8_t* from, D3DFORMAT toFormat, uint8_t* to, UINT count,
                    D3DCOLOR colorKey) {
-    const bool wordOut = toFormat == D3DFMT_A8R8G8B8 || toFormat == D3DFMT_X8R8G8B8;
-    const uint32_t forcedAlpha = toFormat == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-    if (fromFormat == D3DFMT_R8G8B8 && wordOut) {
+    const bool wordOut = IsWordFormat(toFormat);
+    const bool swapOut = IsRedLow(toFormat);
+    const uint32_t forcedAlpha = OpaqueBits(toFormat);
+    if (fromFormat == D3DFMT_R8G8B8 && wordOut && !swapOut) {
         // Blue, green, red bytes widened to words of opaque alpha (a frame of video, a picture
         // without alpha): the conversion done with every frame of a video, kept to plain loads and
         // stores the compiler can vectorise. A key that is not opaque (0 among them) matches none.
@@ -102,22 +147,25 @@
         }
         return;
     }
-    const bool wordIn = fromFormat == D3DFMT_A8R8G8B8 || fromFormat == D3DFMT_X8R8G8B8;
-    if (wordIn && wordOut) {
-        const uint32_t readAlpha = fromFormat == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
-        // The plain copy needs no key and no alpha change, which only A8R8G8B8 to A8R8G8B8 gives.
-        if (colorKey == 0 && readAlpha == 0 && forcedAlpha == 0) {
+    if (IsWordFormat(fromFormat) && wordOut) {
+        const bool swapIn = IsRedLow(fromFormat);
+        const uint32_t readAlpha = OpaqueBits(fromFormat);
+        // The plain copy needs no key, no alpha change and one channel order, which only A8R8G8B8
+        // or A8B8G8R8 to itself gives.
+        if (colorKey == 0 && readAlpha == 0 && forcedAlpha == 0 && swapIn == swapOut) {
             std::memmove(to, from, static_cast<size_t>(count) * 4);
             return;
         }
         for (UINT x = 0; x < count; ++x, from += 4, to += 4) {
             uint32_t word;
             std::memcpy(&word, from, 4);
+            if (swapIn) word = SwapRedBlue(word); // ARGB order from here, as the key is
             word |= readAlpha;
             // The comparison comes after X8R8G8B8 input is made opaque, so the key 0xFFFF00FF
             // matches a stored 0x00FF00FF.
             if (colorKey != 0 && word == colorKey) word = 0;
             word |= forcedAlpha;
+            if (swapOut) word = SwapRedBlue(word);
             std::memcpy(to, &word, 4);
         }
         return;
